When a log save fails partway, for instance on a full disk, the log file is left damaged. A replace has already lost the earlier log, an append leaves a fragment at the end, and a new file stays behind half written. A failed save should leave a regular log file as it was before, and a file that did not exist should be gone again. If that cannot be done, the error message should say that the file may be incomplete. The shared Header1 should keep the time of the last save that succeeded.

SaveLogfile opens the log file, writes the header and the log lines, and learns from file.Close() whether everything reached the disk. If Close() returns false, it shows "Close failed for: " with the name and returns kFailed. That report is correct, but nothing is done about the file itself, so the bytes that got through before the failure stay there.

How bad this is depends on how the file was opened. For a replace, Open() empties the file before the first new line is written, so a failure leaves neither the old log nor a complete new one. For an append, the old text survives, but a piece of the new log follows it. For a create, a partial file remains under the chosen name.

The leftovers also affect the next attempt. A silent save starts with how set to kAppend when FileExists(ctx.LogName) is true. After a failed create, the partial file therefore exists, and a silent retry appends the whole log behind the fragment. The reader then finds a header and some lines twice, with a line probably cut in the middle between them.

Suppose the existing file has 2000 bytes and the disk accepts only 700 more bytes of the new log. With an append, the present code leaves 2700 bytes and returns kFailed. With the new code, the file is cut back to 2000 bytes and the result is still kFailed. If a replace fails after 700 bytes, the present code leaves those 700 bytes and the old 2000 are gone. The new code writes the old 2000 bytes back.

I put this into a small class, EarlierFile, which records the state before the save and has one method, Restore(). It has to be constructed before file.Open(), because by the time Open() returns for a replace there is nothing left to record. If Open() itself fails, I do not call Restore(), since the save has written nothing yet and the existing "Cannot open" message covers that case.

Each OpenHow value needs a different amount of information. A create needs none, because undoing it means deleting the file with RemoveFile. An append only needs the earlier size, because the earlier bytes are untouched and resize_file can cut off the rest. Only a replace needs the earlier content, so only a replace reads it into memory. That costs as much memory as the old log file is long, which I accept for a text log.

The obvious alternative for a replace is to write the new log to a temporary file and rename it over the old one. I decided against it because the rename would replace a symbolic link instead of the file it points to, and could change the owner. It would also succeed on a read-only file in a writable directory, where the user gets "Cannot open(replace): " today. A backup copy on disk has another drawback: it takes up space exactly when space is short. Writing the old bytes back into the same file avoids these problems, and opening with trunc first frees what the partial log occupied.

Not every path names a regular file. /dev/full exists and can be opened, but it has no content to preserve, and reading from it never ends. The class therefore checks is_regular_file first, and for anything else Restore() does nothing and reports success. The message for such a path stays exactly "Close failed for: " plus the name. Deletion happens only for kCreate, so a device that already exists is not removed.

The restoration can fail too. The old file may be writable but not readable, in which case the content is not known, or another process may take the freed space. I do not want to refuse a replace that works today just because the old file is unreadable, so the save goes ahead. If it then fails, Restore() returns false and the error message gets a second line saying that the file may hold an incomplete log. One limitation remains: if another process appends to the same file during a failed append, cutting back to the recorded size removes its text as well.

ctx.Header1 has a related problem. It is assigned before the first line is written, and its comment says that it keeps the time of the last log save. After a failed save it holds the time of an attempt that produced nothing. I build the text in a local variable, write that to the file, and assign it to ctx.Header1 only after Close() succeeds. The text in the file is the same. The "Save_Logfile=" entries stay as they are, because they record that a save was started.

For callers, the return values do not change, and a successful save still logs its "LogRecords=" line with the count taken before closing. TextFile already remembers an earlier write failure and reports it from Close(), so that remains the only place where I need to react. The loop over the lines needs no check of its own. The standard headers for files, streams, error codes, strings, vectors and integer types are the only new includes.

The tests should pin down the three open modes with a real partial write. A file size limit on the process, with its signal ignored, can provoke that on a regular file. After the failure, an append and a replace should leave the original bytes, and a create should leave no file. Header1 should still hold its earlier value in each case. A save to /dev/full should still give kFailed with the unchanged message, and a successful replace should contain only the new log.

@@ -3,9 +3,18 @@
  * file. A silent save appends to an existing file or creates a new one. An interactive save asks
  * for a name through the prompter and, for an existing file, asks whether to replace or append. It
  * then writes a four-line header and every log line, and reports the record count on the status
- * line and in the log.
+ * line and in the log. When the writing fails, the file is put back as it was before the save: a
+ * new file is removed, an appended one cut back, a replaced one gets its earlier content again.
  */
 #include "app/log_saver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "output/output_dialogs.h"
@@ -52,6 +61,54 @@
   return name;
 }
 
+// The log file as it was before a save, so that a failed save can put it back. It must be
+// constructed before the file is opened, because opening for replace empties the file.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& path, OpenHow how) : path_(path), how_(how) {
+    if (how_ == OpenHow::kCreate) return;
+    // A device such as /dev/full has no content that could be put back.
+    std::error_code error;
+    regular_ = std::filesystem::is_regular_file(path_, error);
+    if (!regular_) return;
+    size_ = std::filesystem::file_size(path_, error);
+    known_ = !error;
+    // An append leaves the earlier bytes alone, so only a replace needs a copy of them.
+    if (!known_ || how_ == OpenHow::kAppend) return;
+    content_.resize(static_cast<std::size_t>(size_));
+    const auto wanted = static_cast<std::streamsize>(content_.size());
+    std::ifstream in(path_, std::ios::binary);
+    in.read(content_.data(), wanted);
+    known_ = in.gcount() == wanted;
+  }
+
+  // Undoes what the failed save wrote; the file must be closed. False when the file may still
+  // hold a part of that save.
+  bool Restore() const {
+    if (how_ == OpenHow::kCreate) return RemoveFile(path_);
+    if (!regular_) return true;
+    if (!known_) return false;
+    if (how_ == OpenHow::kAppend) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, size_, error);
+      return !error;
+    }
+    // Emptying the file first frees the space that the partial log took.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+  OpenHow how_;
+  bool regular_ = false;
+  bool known_ = false;  // size_ and, for a replace, content_ could be read
+  std::uintmax_t size_ = 0;
+  std::string content_;
+};
+
 }  // namespace
 
 LogSaveResult SaveLogfile(const LogSaverContext& ctx, LogSaveKind kind) {
@@ -78,6 +135,7 @@
     }
   }
 
+  const EarlierFile earlier(ctx.LogName, how);
   TextFile file;
   if (!file.Open(ctx.LogName, how == OpenHow::kAppend)) {
     ctx.prompter.ShowMessage(MessageKind::kError, CannotOpenText(how) + ctx.LogName);
@@ -89,23 +147,27 @@
   ctx.log.AddRawLine(saving);
   ctx.log.AddLogLine(saving);
 
-  // Header1 is written back into the context, so the time of the last log save stays in the shared
-  // header string.
-  ctx.Header1 = "- Log written: " + FormatDateTime(ctx.clock.Now(), ctx.locale);
+  const std::string header = "- Log written: " + FormatDateTime(ctx.clock.Now(), ctx.locale);
   file.WriteLine(";  ");
   file.WriteLine(";  - Krellix - " + ctx.copyright);
-  file.WriteLine(";  " + ctx.Header1);
+  file.WriteLine(";  " + header);
   file.WriteLine(";  ");
   const std::vector<std::string>& lines = ctx.log.Lines();
   for (const std::string& line : lines) file.WriteLine(line);
   // The count is taken before closing, so the LogRecords line added afterwards is not in the file.
   const std::size_t written = lines.size();
 
-  // A close failure counts as a failed save, and then no record count is logged.
+  // A close failure, which also reports an earlier write failure, counts as a failed save: the
+  // file is put back, and no record count is logged.
   if (!file.Close()) {
-    ctx.prompter.ShowMessage(MessageKind::kError, "Close failed for: " + ctx.LogName);
+    std::string text = "Close failed for: " + ctx.LogName;
+    if (!earlier.Restore()) text += "\nThe file may hold an incomplete log.";
+    ctx.prompter.ShowMessage(MessageKind::kError, text);
     return LogSaveResult::kFailed;
   }
+  // Header1 is written back into the context only now, so the shared header string keeps the time
+  // of the last log save that succeeded.
+  ctx.Header1 = header;
   const std::string records = "LogRecords=" + std::to_string(written);
   Show(ctx, records);
   ctx.log.AddLogLine(records);
